When a list is filtered, nothing shows why a row passed. The filter looks in the cells of the row and ignores letter case and accents, so the matching text can sit in any column, be cut off by the column width, or lie beyond the right edge of the table.

Mark the matching text inside the cells. Where a match is cut off, mark the ellipsis. When the user types a filter, or moves through the rows from the filter line, bring the first matching cell of the current row into view. Clearing the filter should return to the first column. Which rows pass must not change.

Today `applyFilter` does three things: it hands the text to the model, selects row 0 if any row is left, and refreshes the count. The user sees fewer rows and a new count, but the cells look exactly as they did without a filter. The filter's effect is visible, but its reason is not.

That matters because of how the filter matches. It accepts a row when one of its cells contains the text, with letter case and accents ignored. In a list with many columns, the user has to read across a row to find the cell that let it through. A typed "ao" that matches "ão" is harder still to spot, because the characters on screen are not the ones that were typed.

Two layout facts make it worse. The table does not wrap words, so a long text ends in an ellipsis and the match may be in the hidden part. A list can also be wider than its window, so the matching column may be off to the right. Marking the text alone would therefore leave some rows unexplained, and I want to handle both cases together with the marking.

The marking belongs in an item delegate. Letting the model return a background colour would tint whole cells rather than the matching characters, and it would put drawing decisions into a class whose job is data and filtering. A delegate derived from `QStyledItemDelegate` inherits the normal drawing, the size hints and the handling of clicks on check marks, so the tick column keeps working through the same base class. It needs no new signals, which means it can live in an unnamed namespace without `Q_OBJECT`, and the dialog's header stays as it is.

`MatchDelegate::paint` first calls the base `paint` and then lays a translucent yellow over the matched stretches. Drawing the text myself in pieces would give full control over colours, but I would have to reproduce selection, focus and disabled states for each style. A tint on top leaves all of that to Qt, and the text stays readable on both ordinary and selected rows because the colour has an alpha of 90 out of 255.

Finding the stretches needs care, because the comparison happens on folded text while the tint must sit on the original text. Removing accents can change the length of a string, for instance when an accent is stored as a separate combining character. So `matchSpans` folds the text one character at a time with `DataSetTableModel::fold`, and records for each folded character the position it came from. Using the model's own folding also keeps the marks in step with the filter, instead of adding a second idea of what counts as equal.

Take a cell "Feijão preto" and the filter "AO". At present the row is listed and the cell is drawn plainly. With the new code the filter folds to "ao", which is found at position 4 of "feijao preto". The span starts at 4 and has length 2, so "ão" is tinted. With the filter "e", the same cell gets two tints, at positions 1 and 9, because the search goes on after each match.

There are two details in the mapping. A surrogate pair has to be folded as a unit, since half of it means nothing alone. If one character folds to several and the match ends in the middle of them, the end moves on to the next original character; otherwise the span could have zero length and nothing would be drawn. Folding character by character is slower than folding a whole string, so I first fold the cell once and stop if it does not contain the filter. Most cells leave at that point, and only painted cells are examined by the delegate.

For a cut text, the delegate computes the same elided string from the cell's metrics and text area. Suppose "Arroz integral tipo 1" is drawn as "Arroz inte…" and the filter is "tipo". The match starts at 15, but only 10 characters of the text are drawn before the ellipsis. The tint then covers position 10 of the drawn string, which is the ellipsis itself. A match that is half visible is tinted from its first character through the ellipsis. This relies on eliding at the right, so I set `Qt::ElideRight` explicitly next to the delegate, rather than depend on a default. Right-aligned cells are covered by `QStyle::alignedRect`, which yields the left edge of the drawn text.

For a match beyond the window's edge, `showMatch` looks through the current row from its first column and scrolls to the first matching cell. `scrollTo` with its default hint moves the table only as far as needed, so a cell that is already in view causes no movement. I call it after the filter selects row 0, and after Up, Down, PgUp or PgDn is passed on from the filter line, because the next row may match in a different column.

I considered hooking this to every change of the current row, but that would also fire on a mouse click. The table would then slide sideways under the pointer between the two presses of a double click. Arrow keys pressed in the table itself also keep their present behaviour, since there the user can steer between columns directly. When the filter is cleared, `applyFilter` scrolls back to the first column, as the list has already restarted at row 0 and would otherwise stay displaced to the right.

`applyFilter` also asks the viewport to repaint. Going from "a" to "ar" can leave the very same rows listed while the marks become longer. The model probably signals a reset in that case anyway, but the marks should not depend on it. An empty filter produces no spans, so the opening call to `applyFilter` draws the list as before. If no rows are left, there is no current row and no scrolling takes place.

A test should render the table and compare a matching cell with the same cell under an empty filter, once with an accented text and once with a narrow column whose match is hidden. It should also build a list wider than its window with a match in the last column. Typing the filter should raise the horizontal scroll position, and clearing it should bring the position back to zero. Picked rows, ticks and the count should be asserted unchanged, because none of this touches which rows pass or which row is selected.

@@ -5,9 +5,14 @@
  * the filter line, Ctrl+A and Space, and sends printable typing on the table to the filter line.
  * confirm() records the picked dataset row in Single mode before accepting; ticked() reads the
  * model's ticked rows only after acceptance.
+ *
+ * While a filter is set, MatchDelegate tints the text it matches in each cell, or the ellipsis when
+ * the match is cut off, and showMatch() scrolls sideways to the current row's first matching cell
+ * after typing and after row moves from the filter line.
  */
 #include "ListDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,13 +20,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "DataSetTableModel.h"
 
 namespace vol {
+
+namespace {
+
+/// A stretch of characters in a cell's text.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The places in a text that the filter matches, letter case and accents ignored as the model
+/// ignores them. Folding can change the length of a text, so each folded character keeps the
+/// position it came from, and the spans count in the text as given.
+QVector<Span> matchSpans(const QString& text, const QString& filter) {
+    QVector<Span> spans;
+    const QString needle = DataSetTableModel::fold(filter);
+    // Most cells do not match, and folding the whole text once is enough to tell.
+    if (needle.isEmpty() || !DataSetTableModel::fold(text).contains(needle)) return spans;
+
+    QString folded;
+    QVector<int> origin;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // The two halves of a surrogate pair are folded together.
+        const int width = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const QString part = DataSetTableModel::fold(text.mid(i, width));
+        folded += part;
+        for (int n = 0; n < part.size(); ++n) origin.append(i);
+        i += width;
+    }
+    // The end of the text closes the last span.
+    origin.append(size);
+
+    int at = static_cast<int>(folded.indexOf(needle));
+    while (at >= 0) {
+        int end = at + static_cast<int>(needle.size());
+        // A character that folds to several is marked whole, even when the match ends inside it.
+        while (origin.at(end) == origin.at(end - 1)) ++end;
+        spans.append(Span{origin.at(at), origin.at(end) - origin.at(at)});
+        at = static_cast<int>(folded.indexOf(needle, end));
+    }
+    return spans;
+}
+
+/// Draws a cell as usual, then tints the parts of its text that the model's filter matches.
+/// A match in the part of the text that the column cuts off tints the ellipsis.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const DataSetTableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QVector<Span> spans = matchSpans(cell.text, model_->filter());
+        if (spans.isEmpty()) return;
+
+        // The text area less the margins the style keeps at both sides of a cell's text.
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const int drawnSize = static_cast<int>(drawn.size());
+        // A cut text is drawn as its first characters and the ellipsis.
+        const int kept = drawn == cell.text ? drawnSize : std::max(drawnSize - 1, 0);
+        const QSize textSize(metrics.horizontalAdvance(drawn), area.height());
+        const int left = QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, area).left();
+
+        // Translucent, so the text stays readable on plain and on selected rows.
+        const QColor tint(255, 200, 0, 90);
+        for (const Span& span : spans) {
+            const bool cut = span.start + span.length > kept;
+            const int from = metrics.horizontalAdvance(drawn.left(std::min(span.start, kept)));
+            const int to = metrics.horizontalAdvance(drawn.left(cut ? drawnSize : span.start + span.length));
+            painter->fillRect(QRect(left + from, area.top(), to - from, area.height()).intersected(area), tint);
+            // The ellipsis stands for every later match too.
+            if (cut) break;
+        }
+    }
+
+private:
+    const DataSetTableModel* model_;
+};
+
+/// Scrolls the table to the first cell of its current row that the filter matches. Without
+/// a current row or a matching cell (an empty filter matches none) the table stays where it is.
+void showMatch(QTableView* table, const DataSetTableModel* model) {
+    const int row = table->currentIndex().row();
+    if (row < 0) return;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        if (matchSpans(cell.data().toString(), model->filter()).isEmpty()) continue;
+        table->scrollTo(cell);
+        return;
+    }
+}
+
+}  // namespace
 
 ListDialog::ListDialog(const QString& title, const DataSet& rows, Mode mode, QWidget* parent, int startRow,
                        const std::vector<int>& ticked)
@@ -43,6 +152,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
+    // MatchDelegate counts on a cut text keeping its beginning.
+    table_->setTextElideMode(Qt::ElideRight);
+    table_->setItemDelegate(new MatchDelegate(model_, table_));
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths from the field sizes: nothing scans the rows,
     // so a list of a hundred thousand rows opens at once.
@@ -146,7 +258,17 @@
 
 void ListDialog::applyFilter(const QString& text) {
     model_->setFilter(text);
-    if (model_->rowCount() > 0) table_->selectRow(0);
+    // A longer text can leave the same rows shown, but the marks in them change.
+    table_->viewport()->update();
+    if (model_->rowCount() > 0) {
+        table_->selectRow(0);
+        if (text.isEmpty()) {
+            // The whole list starts again from its first column.
+            table_->scrollTo(model_->index(0, 0));
+        } else {
+            showMatch(table_, model_);
+        }
+    }
     updateCount();
 }
 
@@ -191,6 +313,8 @@
                 QKeyEvent copy(key->type(), key->key(), key->modifiers());
                 table_->setFocus();
                 QCoreApplication::sendEvent(table_, &copy);
+                // The new current row may match in another column than the last one.
+                showMatch(table_, model_);
                 filter_->setFocus();
                 return true;
             }
